Filling the kit's journal entry and item lines repeats the same rules. The check that a list fits the kit's qint16 count, with its overflow error, is written out for both fills, apart from the casts that rely on it. Within each journal line, the account, cents, memo and entity calls are spelled out once for debit and once for credit, behind a boolean. A rule changed in one copy can easily be missed in the other. Please rework this so that each rule is stated once. Callers must notice nothing: same values, same call order, same overflow error.

I start with what is duplicated. fillJournalEntry and putItemLines both open by comparing a vector's size with std::numeric_limits<qint16>::max() and throwing platform::accounting::Error with kOverflow and the text "Overflow". The conversions that this check protects are separate expressions: two qint16 casts of entry.lines.size() for DebitLineCount and CreditLineCount, and one of lines.size() for ItemCount. Nothing ties a cast to its check, so a count added later could be cast without one, and a change to the limit has to be made in two functions.

The second duplication is the setSide lambda. It takes a bool named debit and branches into two blocks of four calls. The blocks pass the same index, account, p.cents, p.memo and p.entity, and they differ only in whether the setter begins with Debit or Credit. If someone changes how the memo is passed and touches only one block, the entry is wrong on one side only. Which account that side belongs to depends on p.ownerDebited, so such a slip is easy to overlook. The call sites are also awkward, because setSide(!p.ownerDebited, p.otherAccount) makes me work out which side a negated flag selects.

For the count I put the check and the cast into one small function, kitCount, which takes a size_t and returns a qint16. The only way to get the value from it is to pass the check. fillJournalEntry calls it as its first statement and keeps the result in count, which then serves both line counts and the loop bound. The call has to stay above j.Reset(), because today a list that is too long throws while JournalEntry1 still holds its previous values, and I want to keep that.

In putItemLines I assign kitCount(lines.size()) directly to doc.ItemCount. The right-hand side is evaluated before the assignment, so an overflow still leaves ItemCount as it was. The type, number and text of the error are the same as now, which matters to any handler that presents them.

For the two sides I describe a side as data. JournalSide holds four pointers to member functions of JournalEntryObject, for the account, amount, line memo and entity setters, and there is one constant for debit and one for credit. putSide makes the four calls through whichever side it receives. The setters are still named twice, which is unavoidable since the kit has separate ones, but what is passed to them and in which order is written once. In the loop, ownerSide and otherSide are chosen from p.ownerDebited, so the two calls say whose side they write.

The code suggests a simpler route: JournalPair already offers debitAccount() and creditAccount(), so each line could write its debit and then its credit with no choice of side at all. I reject that because it changes the call order. The contract of fillJournalEntry is that the owner side comes first, then the classes when they are not empty, then the other side, and the comment in the loop says the same about the owner. Two plain functions, one per side, would keep the order but also keep both copies of the four calls, so they would solve only the naming. The member pointers do carry a risk of their own: three of the four have the same type, so swapping two of them in a constant would compile. The constants therefore list the setters in the order of the struct's members.

A concrete line shows that the result is the same. Take index 0 with ownerDebited true, ownerAccount "Owner A", otherAccount "Rental" and cents 12550. Today setSide(true, "Owner A") calls DebitAccount(0, "Owner A"), DebitAmount(0, 12550), DebitLineMemo and DebitEntity, and after the classes setSide(false, "Rental") makes the four matching Credit calls with 12550. With the new code ownerSide is kDebitSide and otherSide is kCreditSide, and putSide makes exactly those eight calls in that order. With ownerDebited false, both versions credit "Owner A" first and then debit "Rental".

The count has one boundary to watch. A list of 32767 lines passes today, because the comparison is a strict greater-than, and kitCount keeps that comparison. A list of 32768 lines throws error 6 in both versions. The loop in fillJournalEntry can now run an int from 0 to count, since count equals the size once the check has passed, so the separate size_t counter and its conversion to int are no longer needed. An empty list gives a count of 0 and no iterations, as before.

The class block stays as it is. It sets DebitClass and then CreditClass with the same value, whichever side the owner is on, so it has no branch to merge, and routing it through the sides would make the order of those two calls depend on ownerDebited. No signature changes either. The new-invoice run calls fillJournalEntry and putItemLines, the update run calls postJournalEntry and putItemLines, and all of these calls compile as they stand.

Tests should pin down the behaviour that this rewrite could break. One entry with an owner-debited pair and an owner-credited pair, each with distinct accounts, memos and entities, checks through record() that every value lands on the right side and would expose a swapped setter. A pair with an item class and one without check that the class block still applies to both sides only when it should. For the count, a list of 32768 lines given to each fill should throw number 6, and the journal entry's previous RefNumber and the document's previous ItemCount should still be there afterwards.

@@ -14,42 +14,65 @@
 
 namespace accounting_sync {
 
+namespace {
+
+using platform::accounting::JournalEntryObject;
+
+// A list's length as the kit's line count; a length beyond qint16 is the kit's overflow error.
+qint16 kitCount(size_t size)
+{
+    if (size > size_t(std::numeric_limits<qint16>::max()))
+        throw platform::accounting::Error(platform::accounting::kOverflow, QStringLiteral("Overflow"));
+    return qint16(size);
+}
+
+// The setters of one side of the journal entry.
+struct JournalSide {
+    void (JournalEntryObject::*account)(int, const QString&);
+    void (JournalEntryObject::*amount)(int, qint32);
+    void (JournalEntryObject::*lineMemo)(int, const QString&);
+    void (JournalEntryObject::*entity)(int, const QString&);
+};
+
+constexpr JournalSide kDebitSide{&JournalEntryObject::DebitAccount, &JournalEntryObject::DebitAmount,
+                                 &JournalEntryObject::DebitLineMemo, &JournalEntryObject::DebitEntity};
+constexpr JournalSide kCreditSide{&JournalEntryObject::CreditAccount, &JournalEntryObject::CreditAmount,
+                                  &JournalEntryObject::CreditLineMemo, &JournalEntryObject::CreditEntity};
+
+// Writes line i of one side: the given account with the pair's cents, memo and entity.
+void putSide(JournalEntryObject& j, const JournalSide& side, int i, const QString& account, const JournalPair& p)
+{
+    (j.*side.account)(i, account);
+    (j.*side.amount)(i, p.cents);
+    (j.*side.lineMemo)(i, p.memo);
+    (j.*side.entity)(i, p.entity);
+}
+
+} // namespace
+
 void fillJournalEntry(platform::accounting::Kit& kit, const JournalEntryFields& entry)
 {
-    if (entry.lines.size() > size_t(std::numeric_limits<qint16>::max()))
-        throw platform::accounting::Error(platform::accounting::kOverflow, QStringLiteral("Overflow"));
+    const qint16 count = kitCount(entry.lines.size());
     auto& j = kit.JournalEntry1;
     // Reset clears the previous entry's values before the new ones are written.
     j.Reset();
     j.RefNumber = entry.refNumber;
     j.TransactionDate = entry.transactionDate;
-    j.DebitLineCount = qint16(entry.lines.size());
-    j.CreditLineCount = qint16(entry.lines.size());
-    for (size_t k = 0; k < entry.lines.size(); ++k) {
-        const int i = int(k);
-        const JournalPair& p = entry.lines[k];
-        const auto setSide = [&](bool debit, const QString& account) {
-            if (debit) {
-                j.DebitAccount(i, account);
-                j.DebitAmount(i, p.cents);
-                j.DebitLineMemo(i, p.memo);
-                j.DebitEntity(i, p.entity);
-            } else {
-                j.CreditAccount(i, account);
-                j.CreditAmount(i, p.cents);
-                j.CreditLineMemo(i, p.memo);
-                j.CreditEntity(i, p.entity);
-            }
-        };
+    j.DebitLineCount = count;
+    j.CreditLineCount = count;
+    for (int i = 0; i < count; ++i) {
+        const JournalPair& p = entry.lines[size_t(i)];
+        const JournalSide& ownerSide = p.ownerDebited ? kDebitSide : kCreditSide;
+        const JournalSide& otherSide = p.ownerDebited ? kCreditSide : kDebitSide;
         // The owner side is written first. With a positive amount the owner's account is debited;
         // otherwise the owner is credited and the other account takes the debit. Both sides carry
         // the same cents, memo and entity.
-        setSide(p.ownerDebited, p.ownerAccount);
+        putSide(j, ownerSide, i, p.ownerAccount, p);
         if (!p.itemClass.isEmpty()) {
             j.DebitClass(i, p.itemClass);
             j.CreditClass(i, p.itemClass);
         }
-        setSide(!p.ownerDebited, p.otherAccount);
+        putSide(j, otherSide, i, p.otherAccount, p);
     }
 }
 
@@ -65,9 +88,7 @@
 std::vector<OwnerRow> putItemLines(platform::accounting::DocumentObject& doc, DocumentKind kind, ItemNaming naming,
                                    const std::vector<InvoiceLine>& lines)
 {
-    if (lines.size() > size_t(std::numeric_limits<qint16>::max()))
-        throw platform::accounting::Error(platform::accounting::kOverflow, QStringLiteral("Overflow"));
-    doc.ItemCount = qint16(lines.size());
+    doc.ItemCount = kitCount(lines.size());
     std::vector<OwnerRow> owners;
     for (int n = 0; n < int(lines.size()); ++n) {
         const ItemLineFields f = itemLine(kind, naming, lines[size_t(n)], n);
